While simulated aircraft are flying, the aircraft thread lays out the whole status table as text on every step, although that text is read only when the periodic print is due or someone types "traffic". Stop spending this work on steps where nobody reads the table, because it grows with the number of aircraft. The table must stay as current as it is now, with the same text.

After each `fleet.Step()`, the loop takes `fleet.Status()`, passes the rows to `FormatStatusTable` and stores the resulting string in `table_` while holding `tableMutex_`. The text is needed only when `Table()` is called, which is when the `tableSeconds` deadline has passed or when the user asks for the table. On the other passes the string is built and then overwritten by the next one. The formatting also runs inside the locked block, so a caller of `Table()` on the main thread can wait for a complete layout.

I keep the rows in `table_` instead of the text, and let `Table()` format them on demand. The loop then only exchanges the new rows with the old ones under the lock. Using `swap` means that the previous rows are freed when the local `rows` goes out of scope, after the mutex is released. `Table()` copies the rows under the lock and calls `FormatStatusTable` after releasing it, so a request does not hold up the aircraft thread for the formatting. The comment saying that `Table()` takes the lock again only briefly therefore remains true.

Formatting only when the deadline is due would be simpler, but the "traffic" command would then show a table as old as the last deadline, or none when `tableSeconds` is 0. Going further and skipping `fleet.Status()` on most passes would need the main thread either to read the fleet while it is stepping or to post a request and wait for an answer. The fleet has no lock here, so I leave the status call on every pass and remove only the text work.

With 30 aircraft, a pass on which nobody asks currently produces a header and 30 lines of text that are then discarded. With the new lines, the same pass swaps a vector of 30 rows and formats nothing. A "traffic" request costs one copy of those rows and one formatting, and gives the same text as before, because the same function receives the same rows. The other input that matters is a request before the first step has finished. Today `table_` is an empty string, so `Table()` returns an empty string. An empty vector passed to `FormatStatusTable` would probably yield the header line alone, so `Table()` returns early when there are no rows and that result stays empty.

`FormatStatusTable` can now run on both threads at once, each with its own copy of the rows. It takes a const reference and returns a string, so it is probably free of shared state, but that should be checked in its definition. A test should pin down that `Table()` is empty before the first step, and that afterwards it equals `FormatStatusTable` applied to the rows of the latest step. It should also cover a `tableSeconds` of 0, where a request must still get current rows.

@@ -174,11 +174,20 @@
             thread_.join();
         }
     }
-    // Returns a copy under the lock because Run rewrites table_ on every step while the main
-    // thread reads it.
+    // The text is made here, on request, because Run steps far more often than anybody reads the
+    // table. The rows are copied under the lock, since Run replaces them on every step, and
+    // formatted after it is released, so Run never waits for the formatting.
     std::string Table() {
-        std::lock_guard lock(tableMutex_);
-        return table_;
+        std::vector<AircraftStatus> rows;
+        {
+            std::lock_guard lock(tableMutex_);
+            rows = table_;
+        }
+        // Before the first step there is nothing to show, not even the header line.
+        if (rows.empty()) {
+            return {};
+        }
+        return FormatStatusTable(rows);
     }
 
   private:
@@ -219,11 +228,13 @@
         auto nextTable = std::chrono::steady_clock::now();
         while (!gStop.load()) {
             fleet.Step();
-            // The table is rebuilt on every step, so "traffic" always shows the latest one.
-            const auto rows = fleet.Status();
+            // The rows are replaced on every step, so "traffic" always shows the latest ones.
+            // Table() turns them into text when it is called.
+            auto rows = fleet.Status();
             {
+                // A swap, so that the previous rows are freed outside the lock.
                 std::lock_guard lock(tableMutex_);
-                table_ = FormatStatusTable(rows);
+                table_.swap(rows);
             }
             if (options_.tableSeconds > 0 && std::chrono::steady_clock::now() >= nextTable) {
                 // Table() takes the lock again only briefly, since the block above has released
@@ -252,7 +263,7 @@
     std::thread thread_;
     // Guards table_ only.
     std::mutex tableMutex_;
-    std::string table_;
+    std::vector<AircraftStatus> table_;  // one row per aircraft; empty before the first step
 };
 
 // Reads the world and builds every aircraft's setup; false (with the reason printed) on error.
